Three browser tests each write their own stand-in for the window's event receiver. Two of them leave the window pointing at a destroyed local when an ASSERT ends the test early. The cookie test leaves counters connected to the profile's cookie store after it ends. No test may leave such observers behind, whichever way it ends. What a window reports also needs firmer tests: load ends with their frame keys, scripts sent to a frame by key, messages from both windows, an unreachable page, and a retired page's answered requests. The existing checks must stay at least as strict.

Three tests declare a local struct called Recorder that derives from BrowserEventReceiver, overrides all four methods and is hooked into the primary window by hand. The certificate test keeps message names and failure reasons, the answered-requests test keeps an ordered list, and the failed-requests test keeps a counter and formatted failures. Half of the overrides in each struct are empty, and each test has to remember to give the window back to core().source().

Giving the window back is where it goes wrong. In the answered-requests test, setEventReceiver(&core().source()) comes after an ASSERT_TRUE on a wait. If only two entries arrive, the wait for three times out, the ASSERT returns from the test body, and the restoring line never runs. The recorder is destroyed while the primary window still holds its address, so the next event delivered during teardown would call into a dead object. A plain test failure could then turn into a crash that hides it.

The failed-requests test has the same flaw twice, because two ASSERT_TRUE waits stand before its restoring line. The certificate test avoids it by using EXPECT_TRUE until the receiver is restored, and it explains that order in a comment. That is correct, but it relies on every later author noticing the rule.

The cookie test has a related problem that does not even need a failure. It connects two lambdas to the cookie store, and both capture the local counters added and removed by reference. The store comes from the page's profile, and the fixture's windows work on a static profile shared by the whole test program, so it very probably outlives the test. A cookie added or removed later would then increment an integer on a stack frame that no longer exists.

I want the lifetime of an observer to be tied to a scope instead of to a line that an early return can skip. For the receiver, that means one EventRecorder class whose constructor installs it in a window and whose destructor hands the window back to the source. It is not copyable, because a copy would restore the receiver too early. Moving the restoring lines above each ASSERT would cure today's tests, but it would leave the trap for the next one, and the three near-identical structs would remain.

For the cookie store, a local QObject serves as the context of both connections. Qt cuts a connection when its context object is destroyed, and since that object is declared after the counters, it goes before they do. I considered keeping the two connection handles and disconnecting them at the end, but an ASSERT_TRUE between connecting and disconnecting would skip that just as it skips the receiver's restoration.

The recorder has to keep what all three tests need. It stores frame keys, messages, failure lines, failure reasons, and one list in which messages and answers share their order. The favicon filter and the failure format, such as "request 500 /busy", carry over unchanged, so the expected failure lists remain valid. It also checks in each callback that the reported SlotRole is the window's own, and in frameLoaded that the BrowserSlot is that window. The present structs ignore both parameters.

Messages are now recorded with their first argument, and this closes a real gap in the certificate test. The refused page would send updateStep with '12' and the ordinary page sends '13'. Today both are recorded as "updateStep". If the refused page did run, the wait for one message could be satisfied by its '12', and the comparison with a single "updateStep" would pass. With the argument kept, that list would hold "updateStep:12" and fail against the expected "updateStep:13". The answered-requests test likewise now expects "message updateStep:15" as its first entry.

In the failed-requests test the pagesDone counter disappears, and the wait compares the whole message list with the single entry "updateStep:1". That is no looser than pagesDone == 1, because a second message or a different argument keeps the wait from succeeding. In the certificate test the recorder now stays installed while the server thread is stopped and joined. That is harmless, since nothing between the last wait and the end of the test runs the event loop. The comment there still has to explain why the thread is joined before an ASSERT.

With a recorder at hand, the reports themselves can be pinned down. A page with three sub-frames must give four load ends in either window: exactly one under BrowserSlot::mainFrame() and no key used twice. A second test sends the same script to every reported key. The script hands back the text of the document it runs in, so a main frame reading "main" and two frames reading "one" and "two" must yield exactly those three texts. If two keys led to the same frame, one text would appear twice and another would be missing. I use only srcdoc frames there, because the behaviour under test is the addressing, not the kind of frame.

Another test attaches one recorder to each window. The primary page sends '21' and the secondary page sends '22', and each recorder must hold only its own message while the primary step stays at 1. Once both recorders have gone out of scope, a call with '8' must move the primary step to 8. That shows that the destructor really puts the source back, which the rest of this work depends on.

For page loads, the existing failure test covers a server that answers 404, but not one that does not answer at all. I take the address of a PageServer that has already been destroyed, so its port is closed. A load from it must give one failure, "page 0 /closed", because PageFailure defines status 0 as no answer. I do not check the browser's own error text, since its wording belongs to the browser.

BrowserSlot documents two more things about a retired page: its answered requests are dropped, while frame load ends still count, because the next page's frames may finish before its main frame. The new test fetches '/early' before retirement, '/late' after it and '/again' once the next page has loaded. It waits until the retired page has seen the answer to '/late' before moving on, so the silence about it cannot simply mean that the request was still open. Only '/early' and '/again' may be recorded. The next page contains one sub-frame, so the load ends must add up to three: one for the first page and two for the second.

Everything stays within the test code and uses only the public interface of the windows, the fixture and PageServer. One point still has to be checked by running the tests: frame keys are documented as non-empty for sub-frames, and I infer that they are distinct because executeScriptInFrame needs them to pick a frame.

@@ -47,6 +47,65 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+};
+
+// Stands in for the source as one window's event receiver and keeps what the window reports. The
+// source becomes the receiver again when the recorder goes, so a test that an ASSERT ends early
+// does not leave the window with a pointer to a dead local.
+class EventRecorder : public BrowserEventReceiver {
+public:
+    EventRecorder(HiddenBrowser& browser, BrowserEventReceiver& source)
+        : m_browser(browser), m_source(source) {
+        m_browser.setEventReceiver(this);
+    }
+    ~EventRecorder() override { m_browser.setEventReceiver(&m_source); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void frameLoaded(SlotRole window, BrowserSlot& browser, const QString& frameKey) override {
+        expectOwnWindow(window);
+        EXPECT_EQ(&browser, &m_browser);
+        frameKeys << frameKey;
+    }
+    void pageMessage(SlotRole window, const QString& name, const QStringList& args) override {
+        expectOwnWindow(window);
+        // value(0) gives empty text when a message has no arguments.
+        const QString message = name + u':' + args.value(0);
+        messages << message;
+        events << u"message "_s + message;
+    }
+    void resourceLoaded(SlotRole window, const QString& address) override {
+        expectOwnWindow(window);
+        if (!address.endsWith(u"/favicon.ico"_s)) // the browser's own request
+            events << u"answer "_s + address;
+    }
+    void pageFailed(SlotRole window, const PageFailure& failure) override {
+        expectOwnWindow(window);
+        failures << describe(failure);
+        reasons << ActiveSource::failureReason(failure);
+    }
+
+    QStringList frameKeys; // one for each load end
+    QStringList messages;  // name and first argument, for example updateStep:12
+    QStringList events;    // messages and answered addresses in the order they came
+    QStringList failures;  // as describe() writes them
+    QStringList reasons;   // the same failures as the source would count them
+
+private:
+    // Kind, HTTP status, an unreadable mark and path, for example request 500 /busy.
+    static QString describe(const PageFailure& f) {
+        const QString kind = f.kind == PageFailure::Kind::PageLoad ? u"page"_s
+                             : f.kind == PageFailure::Kind::Script ? u"script"_s
+                                                                    : u"request"_s;
+        return u"%1 %2%3 %4"_s.arg(kind)
+            .arg(f.httpStatus)
+            .arg(f.unreadable ? u" unreadable"_s : QString())
+            .arg(QUrl(f.address).path());
+    }
+    void expectOwnWindow(SlotRole window) const { EXPECT_TRUE(window == m_browser.role()); }
+
+    HiddenBrowser& m_browser;
+    BrowserEventReceiver& m_source;
 };
 
 // Each load end raises the primary step by one until it reaches 1. From -5, four load ends give
@@ -158,6 +217,63 @@
     const QStringList titles = {cell(1, GridColumn::Title), cell(2, GridColumn::Title)};
     EXPECT_TRUE(titles.contains(u"secondary frame ready"_s)) << titles.join(u", ").toStdString();
     EXPECT_TRUE(titles.contains(u"primary frame kept $"_s)) << titles.join(u", ").toStdString();
+}
+
+// Each window hands its receiver one load end for every frame: the main frame's under
+// BrowserSlot::mainFrame(), each sub-frame's under a key of its own.
+TEST_F(BrowserWindow, TheReceiverGetsEachLoadEndUnderTheKeyOfItsFrame) {
+    for (bool inSecondary : {false, true}) {
+        HiddenBrowser& browser = inSecondary ? static_cast<HiddenBrowser&>(secondary()) : primary();
+        EventRecorder recorder(browser, core().source());
+        loadCountingLoadEnds(browser, threeFramePage, 4);
+        QStringList keys = recorder.frameKeys;
+        EXPECT_EQ(keys.size(), 4) << "secondary: " << inSecondary;
+        EXPECT_EQ(keys.count(BrowserSlot::mainFrame()), 1) << "secondary: " << inSecondary;
+        // removeDuplicates returns how many keys it had to take out.
+        EXPECT_EQ(keys.removeDuplicates(), 0) << "secondary: " << inSecondary;
+    }
+}
+
+// The key of a load end leads back to its frame: the same script sent to every key reads the text
+// of a different document each time.
+TEST_F(BrowserWindow, AScriptSentByKeyRunsInTheFrameOfThatKey) {
+    EventRecorder recorder(primary(), core().source());
+    loadCountingLoadEnds(primary(),
+                         u"<html><body>main<iframe srcdoc='<p>one</p>'></iframe>"
+                         "<iframe srcdoc='<p>two</p>'></iframe></body></html>"_s,
+                         3);
+    const QStringList keys = recorder.frameKeys;
+    for (const QString& key : keys)
+        primary().executeScriptInFrame(key, u"app.updateStep(document.body.textContent)"_s);
+    EXPECT_TRUE(waitFor([&] { return recorder.messages.size() >= 3; }));
+    // The frames answer in any order.
+    QStringList messages = recorder.messages;
+    messages.sort();
+    const QStringList expected = {u"updateStep:main"_s, u"updateStep:one"_s, u"updateStep:two"_s};
+    EXPECT_EQ(messages.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// Each window reports to its own receiver, and the source hears the primary window again as soon
+// as the recorders have gone.
+TEST_F(BrowserWindow, MessagesGoToTheReceiverOfTheirOwnWindow) {
+    // At step 1 a message that reached the source would move the step.
+    primarySlot().step = 1;
+    {
+        EventRecorder first(primary(), core().source());
+        EventRecorder second(secondary(), core().source());
+        loadHtmlAndWait(primary(), u"<html><body><script>app.updateStep('21')</script>"
+                                   "</body></html>"_s);
+        loadHtmlAndWait(secondary(), u"<html><body><script>app.updateStep('22')</script>"
+                                     "</body></html>"_s);
+        EXPECT_TRUE(
+            waitFor([&] { return !first.messages.isEmpty() && !second.messages.isEmpty(); }));
+        EXPECT_EQ(first.messages, QStringList{u"updateStep:21"_s});
+        EXPECT_EQ(second.messages, QStringList{u"updateStep:22"_s});
+        EXPECT_EQ(primarySlot().step, 1);
+    }
+    primary().executeScript(u"app.updateStep('8')"_s);
+    EXPECT_TRUE(waitForMessage(primary(), u"updateStep"_s));
+    EXPECT_EQ(primarySlot().step, 8);
 }
 
 TEST_F(BrowserWindow, LibraryLinesAreJoinedSoOnlyALibraryWithoutLineBreakNeedsWorks) {
@@ -230,20 +346,6 @@
 // A page whose certificate does not verify (self-signed, issued for another name) never runs:
 // its load counts as a failed request that says the certificate was refused.
 TEST_F(BrowserWindow, CertificateErrorsRefuseThePage) {
-    // Takes the source's place as the window's event receiver and keeps only message names and
-    // failure reasons.
-    struct Recorder : BrowserEventReceiver {
-        void frameLoaded(SlotRole, BrowserSlot&, const QString&) override {}
-        void pageMessage(SlotRole, const QString& name, const QStringList&) override {
-            messages << name;
-        }
-        void resourceLoaded(SlotRole, const QString&) override {}
-        void pageFailed(SlotRole, const PageFailure& f) override {
-            reasons << ActiveSource::failureReason(f);
-        }
-        QStringList messages;
-        QStringList reasons;
-    } recorder;
     httplib::SSLServer server(DVZ_SOURCE_DIR "/tests/browser/data/self-signed.crt",
                               DVZ_SOURCE_DIR "/tests/browser/data/self-signed.key");
     ASSERT_TRUE(server.is_valid());
@@ -259,7 +361,7 @@
     // unreachable rather than as refused.
     while (!server.is_running())
         std::this_thread::yield();
-    primary().setEventReceiver(&recorder);
+    EventRecorder recorder(primary(), core().source());
     primary().loadAddress(u"https://127.0.0.1:%1/"_s.arg(port));
     EXPECT_TRUE(waitFor([&] { return !recorder.reasons.isEmpty(); }));
     // A page that loaded anyway would have sent its step by now: an ordinary page follows.
@@ -269,10 +371,8 @@
     plain.put("/", u"<script>app.updateStep('13')</script>"_s);
     primary().loadAddress(plain.url("/"));
     EXPECT_TRUE(waitFor([&] { return recorder.messages.size() == 1; }));
-    // The recorder is a local, so the source becomes the receiver again first. The server thread
-    // is stopped and joined before any ASSERT can leave the test, because destroying a joinable
-    // std::thread terminates the program.
-    primary().setEventReceiver(&core().source());
+    // The server thread is stopped and joined before any ASSERT can leave the test, because
+    // destroying a joinable std::thread terminates the program.
     server.stop();
     thread.join();
     // The plain page must add no failure, so exactly one reason is expected.
@@ -280,7 +380,8 @@
     EXPECT_TRUE(recorder.reasons[0].startsWith(u"证书无效："_s)) << recorder.reasons[0].toStdString();
     // The prefix is five characters, so a size above 5 means some text follows it.
     EXPECT_GT(recorder.reasons[0].size(), 5);
-    EXPECT_EQ(recorder.messages, QStringList{u"updateStep"_s});
+    // The argument tells the plain page's message from the refused page's, which would be 12.
+    EXPECT_EQ(recorder.messages, QStringList{u"updateStep:13"_s});
 }
 
 TEST_F(BrowserWindow, LocalSchemeServesLocalFiles) {
@@ -306,8 +407,11 @@
     QWebEngineCookieStore* store = primary().page()->profile()->cookieStore();
     int added = 0;
     int removed = 0;
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [&] { ++added; });
-    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, [&] { ++removed; });
+    // The store belongs to the profile, which outlives this test. Both connections end with this
+    // context object, which goes before the counters do.
+    QObject counting;
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &counting, [&] { ++added; });
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &counting, [&] { ++removed; });
     loadAddressAndWait(primary(), server.url("/"));
     ASSERT_TRUE(waitFor([&] { return added > 0; }));
     EXPECT_EQ(evaluate(primary(), u"document.cookie"_s), u"visit=1"_s);
@@ -323,62 +427,25 @@
 
 // The primary page reports the address of every request once its answer has arrived.
 TEST_F(BrowserWindow, ThePageReportsItsAnsweredRequests) {
-    // Message names and answered addresses share one list so that their order can be checked.
-    struct Recorder : BrowserEventReceiver {
-        void frameLoaded(SlotRole, BrowserSlot&, const QString&) override {}
-        void pageMessage(SlotRole, const QString& name, const QStringList&) override {
-            order << u"message "_s + name;
-        }
-        void resourceLoaded(SlotRole, const QString& address) override {
-            if (!address.endsWith(u"/favicon.ico"_s)) // the browser's own request
-                order << u"answer "_s + address;
-        }
-        void pageFailed(SlotRole, const PageFailure&) override {}
-        QStringList order;
-    } recorder;
     PageServer server;
     // updateStep runs at once, and the second fetch starts only after the first is answered. The
     // message therefore comes first, followed by the answers in fetch order.
     server.put("/", u"<html><body><script>fetch('/s?qt=s&wd=a').then(function () {"
                     " fetch('/other?wd=b'); }); app.updateStep('15');</script></body></html>"_s);
-    primary().setEventReceiver(&recorder);
+    EventRecorder recorder(primary(), core().source());
     loadAddressAndWait(primary(), server.url("/"));
-    ASSERT_TRUE(waitFor([&] { return recorder.order.size() >= 3; }));
-    // Restored before the checks so the window never keeps a pointer to the local recorder after
-    // the test ends.
-    primary().setEventReceiver(&core().source());
+    ASSERT_TRUE(waitFor([&] { return recorder.events.size() >= 3; }));
     // The exact match also shows that loading the document itself added no answer entry.
-    const QStringList expected = {u"message updateStep"_s,
+    const QStringList expected = {u"message updateStep:15"_s,
                                   u"answer "_s + server.url("/s?qt=s&wd=a"),
                                   u"answer "_s + server.url("/other?wd=b")};
-    EXPECT_EQ(recorder.order.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(recorder.events.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Failed requests of the page are reported however the page sent them, with what went wrong;
 // answered requests are not, nor answers the page did not declare as JSON. A script that does
 // not load and a page that does not load are reported too.
 TEST_F(BrowserWindow, ThePageReportsItsFailedRequestsAndLoads) {
-    // Counts finished pages by their updateStep and writes each failure as kind, HTTP status, an
-    // unreadable mark and path, for example request 500 /busy.
-    struct Recorder : BrowserEventReceiver {
-        void frameLoaded(SlotRole, BrowserSlot&, const QString&) override {}
-        void pageMessage(SlotRole, const QString& name, const QStringList&) override {
-            if (name == u"updateStep"_s)
-                ++pagesDone;
-        }
-        void resourceLoaded(SlotRole, const QString&) override {}
-        void pageFailed(SlotRole, const PageFailure& f) override {
-            const QString kind = f.kind == PageFailure::Kind::PageLoad ? u"page"_s
-                                 : f.kind == PageFailure::Kind::Script ? u"script"_s
-                                                                        : u"request"_s;
-            failures << u"%1 %2%3 %4"_s.arg(kind)
-                            .arg(f.httpStatus)
-                            .arg(f.unreadable ? u" unreadable"_s : QString())
-                            .arg(QUrl(f.address).path());
-        }
-        int pagesDone = 0;
-        QStringList failures;
-    } recorder;
     PageServer server;
     server.putAnswer("/good.json", u"{\"a\":1}"_s, "application/json");
     server.putAnswer("/cut.json", u"{\"a\":"_s, "application/json; charset=utf-8");
@@ -399,17 +466,17 @@
                     "                                    function () {}); }))"
                     "  .then(function () { app.updateStep('1'); });"
                     "</script></body></html>"_s);
-    primary().setEventReceiver(&recorder);
+    EventRecorder recorder(primary(), core().source());
     loadAddressAndWait(primary(), server.url("/"));
     // Seven failures are expected, plus updateStep once every fetch has settled. The rejection
     // handler lets Promise.all settle even for the unreachable address.
-    ASSERT_TRUE(waitFor([&] { return recorder.pagesDone == 1 && recorder.failures.size() >= 7; }))
-        << recorder.failures.join(u'\n').toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        return recorder.messages == QStringList{u"updateStep:1"_s} && recorder.failures.size() >= 7;
+    })) << recorder.failures.join(u'\n').toStdString();
     // Loading an address the server does not have adds the eighth failure, of kind page with
     // status 404.
     loadAddressAndWait(primary(), server.url("/nothing-here"));
     ASSERT_TRUE(waitFor([&] { return recorder.failures.size() >= 8; }));
-    primary().setEventReceiver(&core().source());
     QStringList failures = recorder.failures;
     // Sorting makes the comparison independent of the order in which failures arrive.
     failures.sort();
@@ -451,6 +518,51 @@
     EXPECT_EQ(primarySlot().step, 8);
 }
 
+// A page whose server does not answer at all is reported as a failed page load without a status.
+TEST_F(BrowserWindow, AnUnreachablePageIsReportedWithoutAStatus) {
+    QString address;
+    {
+        // The port is closed again when the server goes, so nothing listens at the address.
+        PageServer gone;
+        address = gone.url("/closed");
+    }
+    EventRecorder recorder(primary(), core().source());
+    primary().loadAddress(address);
+    EXPECT_TRUE(waitFor([&] { return !recorder.failures.isEmpty(); }));
+    EXPECT_EQ(recorder.failures, QStringList{u"page 0 /closed"_s});
+}
+
+// The requests of a retired page are answered but not reported. Load ends still count, also that
+// of a sub-frame of the next page, which may come before the main frame's.
+TEST_F(BrowserWindow, ARetiredPagesAnswersAreDroppedWhileLoadEndsStillCount) {
+    PageServer server;
+    server.put("/", u"<html><body></body></html>"_s);
+    server.put("/next", u"<html><body><iframe srcdoc='<p>one</p>'></iframe></body></html>"_s);
+    for (const char* path : {"/early", "/late", "/again"})
+        server.putAnswer(path, u"ok"_s, "text/plain");
+    EventRecorder recorder(primary(), core().source());
+    loadAddressAndWait(primary(), server.url("/"));
+    primary().executeScript(u"void fetch('/early');"_s);
+    ASSERT_TRUE(waitFor([&] { return recorder.events.size() == 1; }));
+    primary().retirePage();
+    primary().executeScript(
+        u"void fetch('/late').then(function () { window.lateAnswered = 1; });"_s);
+    // The page itself has its answer before the next load, so a missing report is a dropped one
+    // and not a request still open.
+    ASSERT_TRUE(waitFor([&] {
+        return evaluate(primary(), u"typeof window.lateAnswered"_s).toString() == u"number"_s;
+    }));
+    loadAddressAndWait(primary(), server.url("/next"));
+    // One load end of the first page and two of the next.
+    EXPECT_TRUE(waitFor([&] { return recorder.frameKeys.size() >= 3; }));
+    EXPECT_EQ(recorder.frameKeys.size(), 3);
+    primary().executeScript(u"void fetch('/again');"_s);
+    EXPECT_TRUE(waitFor([&] { return recorder.events.size() >= 2; }));
+    const QStringList expected = {u"answer "_s + server.url("/early"),
+                                  u"answer "_s + server.url("/again")};
+    EXPECT_EQ(recorder.events.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 // A script that has not returned (a page waiting for a synchronous answer) keeps the window
 // busy until it returns; a new load leaves the old page's scripts behind at once.
 TEST_F(BrowserWindow, AScriptStillRunningKeepsThePageBusy) {
